When a large text is copied by several threads, the split points ignore huge pages, so two threads can first-touch the same one and one fault's work may be wasted. Large copies should split on huge-page boundaries of the output buffer; the output bytes stay the same.

Inside resize_and_overwrite, the output is cut into pieces of step bytes, where step is n divided by parts, rounded up to a multiple of 64. Piece p starts at offset p * step, whatever the address of data is. That is fine for cache lines, but huge_pages.h says that one fault on an advised buffer serves 2 MiB, and the buffer here is probably advised before the copy. When a split falls inside such a page, two threads can fault on it at nearly the same time. The kernel may then prepare the page twice and keep one result, which works against the reason for using threads at all.

Rounding step itself to 2 MiB would not be enough, because a large heap allocation often starts a few bytes past a page boundary. The rounding has to use the address, not the offset. I round each split to the nearest huge-page start, so it moves by at most 1 MiB in either direction and the pieces stay fairly even. I do this only when step is at least kMinPart, which is 4 MiB. At that size the moved splits stay in increasing order and cannot reach offset 0. Shorter pieces keep the present splits, so small texts cut into many parts behave as they do now.

Take n of 32 MiB, 4 parts, and data 16 bytes past a 2 MiB boundary. Today the second piece starts at offset 8388608, which is 16 bytes inside a huge page that the first piece also writes. With the new rule it starts at 8388592, exactly at the page start. For n of 1000 and 4 parts, step is 256 and the splits stay at 256, 512 and 768.

The end needs care. Rounding down must not leave the final bytes uncopied, so the end of the last piece is always n, as is any split whose unrounded offset is already at or past n. Each piece ends where the next one begins, so no byte is skipped or written twice. A split that rounds up to n simply ends the loop. A test should compare the output of a text of several tens of MiB, built with 1 part and with 4, using a size that is not a multiple of 2 MiB. The placement of the splits does not show in the result, so such a test pins down coverage, not speed.

@@ -1,6 +1,7 @@
 #include "prepare/span_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +12,8 @@
 
 // Below this a copy is too short for threads to pay for their start.
 constexpr std::size_t kMinPart = 4u << 20;
+// What one page fault serves in a buffer backed by huge pages.
+constexpr std::size_t kHugePage = 2u << 20;
 // More threads gained nothing measurable on an 8-core virtual machine:
 // the kernel's page-fault path is shared by them all.
 constexpr std::size_t kMaxParts = 4;
@@ -70,16 +73,27 @@
   helpers.reserve(parts - 1);
   out.resize_and_overwrite(size_, [&](char* data, std::size_t n) noexcept {
     const std::size_t step = ((n + parts - 1) / parts + 63) & ~std::size_t{63};
-    for (std::size_t p = 1; p < parts && p * step < n; ++p) {
-      const std::size_t lo = p * step;
-      const std::size_t hi = std::min(n, lo + step);
+    // Where part p starts, which is where part p - 1 ends. Large parts meet
+    // at the nearest huge-page start, so that no two threads fault on one page.
+    const auto part_start = [&](std::size_t p) noexcept {
+      std::size_t at = p * step;
+      if (p >= parts || at >= n) return n;
+      if (step >= kMinPart) {
+        const auto base = reinterpret_cast<std::uintptr_t>(data);
+        at = (base + at + kHugePage / 2) / kHugePage * kHugePage - base;
+      }
+      return std::min(n, at);
+    };
+    for (std::size_t p = 1; p < parts && part_start(p) < n; ++p) {
+      const std::size_t lo = part_start(p);
+      const std::size_t hi = part_start(p + 1);
       try {
         helpers.emplace_back([this, data, lo, hi] { copy_part(data, lo, hi); });
       } catch (...) {
         copy_part(data, lo, hi);  // no thread to be had: copy it here
       }
     }
-    copy_part(data, 0, std::min(n, step));
+    copy_part(data, 0, part_start(1));
     for (std::thread& t : helpers) t.join();
     return n;
   });
